With the start-time option checked, the order validation accepts a month and day that are each within range but form no real date, such as 4/31 or 2/30. The order passes without a message, although it can never start at that moment. Such a combination should count as a problem: one "NG:" line in the log saying that the day does not exist in the chosen month, with the validation failing. 2/29 must stay accepted, because the order carries no year. A month or day that is already reported as invalid on its own should not also get the new message.

CheckGuiErr judges the start time one field at a time. For each entry of kStartTimeFields it calls StartTimeProblem, which sees a single field and its text and compares the number with that field's own min and max. Nothing in this path looks at two fields together. The day's upper bound, TIME_DAY_MAX, is 31 whatever the month says, so the longest month sets the limit for all of them.

Take month "4" and day "31". Under the present lines DecimalDigitsValue gives 4 and 31, both are inside their bounds, StartTimeProblem returns nullptr twice, and report is never called for the date. If the other inputs are fine, CheckGuiErr returns false. The button handler returns early only when CheckGuiErr is true, so the order goes on with a start date that does not exist. The engine's MakeLocalTime is documented to yield nothing for 31 April, so the start time probably fails at a later point, where the user gets less help; I still have to check how the job handles that. Either way, the place to tell the user is here, before a job starts.

I want a second check that runs after the per-field loop and looks at month and day together. It belongs inside the KEY_OPT2 branch, because the time fields are ignored when that option is off. Lowering the day's bound in the table is no solution, since the table holds one constant per field and the right limit depends on another field's text. The pair therefore gets its own function, StartDateProblem, which follows the same convention as StartTimeProblem: a message, or nullptr when there is nothing to say.

For the calendar rule I use std::chrono::month_day and its ok(). It knows the length of each month and counts February as 29 days, which is exactly what I need when there is no year. MakeLocalTime would also work, but I would have to hand it an invented leap year and a dummy time of day. A hand-written table of month lengths would only repeat what the standard library provides. The consequence is that 2/29 passes in every year; refusing it here would mean guessing the year, and that could block a valid order.

The date check must stay silent when one of the two parts is already wrong. For month "13" and day "31" the month's range message is enough, and a second line about the date would only confuse. An empty or non-numeric part has no value to combine at all. So I need the number only if it is within bounds, which is the test StartTimeProblem already makes. I move that test into ValueWithin, which returns an optional, and let both functions use it, so that the cast to unsigned and its warning about negative bounds stay in one place.

That reshapes StartTimeProblem slightly, and its answers should not move. A number within the bounds still gives nullptr. Everything else now goes through OnlyDecimalDigits: an out-of-range number consists of decimal digits, so it gets the range message, just as twenty nines do, and "1a" still gets the non-numeric one. Zero deserves care, because it is a valid hour, minute and second. The optional has to be tested for holding a value, not for the value itself, so I write has_value() explicitly.

With the new lines, "4" and "31" still pass the loop, then StartDateProblem builds the month_day for 31 April, ok() is false, and the new line is logged once and error becomes true. For "2" and "29", ok() is true and nothing is reported. Digits are read by DecimalDigitsValue as before, so full-width input and leading zeros such as "04" behave the same in the date check. The required fields are still examined afterwards, so the user continues to see all problems at once.

A test should pin 4/31 and 2/30 as errors with exactly one date message, and 2/29, 4/30 and 12/31 as accepted. It should also check that month "13" with day "31" yields only the month's message, and that 4/31 is ignored when the option is unchecked. One case with an empty required field besides 4/31 would confirm that the date line comes before that field's line and that both appear.

@@ -1,5 +1,8 @@
 // Checking the order parameters before any job starts.
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QChar>
 #include <QList>
@@ -39,6 +42,10 @@
      "NG:秒の入力値に数値以外が設定されています"},
 };
 
+// For a month and a day that are each within their bounds but form no date, such as 4/31. Logged
+// after the problems of the single fields.
+constexpr const char* kNoSuchDateMessage = "NG:指定した月に存在しない日が設定されています";
+
 struct RequiredField {
   const char* key;
   const char* emptyMessage;
@@ -65,16 +72,33 @@
   return true;
 }
 
+// The value of a text that is a number within the inclusive bounds; nothing for any other text.
+std::optional<unsigned> ValueWithin(const std::string& text, int min, int max) {
+  const auto value = tavelune::DecimalDigitsValue(text);
+  if (!value) return std::nullopt;
+  // The bounds are cast to unsigned for the comparison, so they must not be negative: -1 would
+  // become the largest 64-bit value.
+  if (*value < std::uint64_t(min) || *value > std::uint64_t(max)) return std::nullopt;
+  return unsigned(*value);
+}
+
 // The field's message, or nullptr when its text is a number within the bounds.
 const char* StartTimeProblem(const StartTimeField& field, const std::string& text) {
-  if (const auto value = tavelune::DecimalDigitsValue(text)) {
-    // The bounds are cast to unsigned for the comparison, so they must not be negative: -1 would
-    // become the largest 64-bit value.
-    const bool inRange = *value >= std::uint64_t(field.min) && *value <= std::uint64_t(field.max);
-    return inRange ? nullptr : field.rangeMessage;
-  }
+  if (ValueWithin(text, field.min, field.max).has_value()) return nullptr;
   // Twenty nines exceed 64 bits and get the range message; "1a" gets the non-numeric one.
   return OnlyDecimalDigits(text) ? field.rangeMessage : field.nonNumericMessage;
+}
+
+// The message for a day that its month does not have, or nullptr. Also nullptr when the month or
+// the day is wrong by itself: that field has its own message already.
+const char* StartDateProblem(const Param& param) {
+  const auto month =
+      ValueWithin(tavelune::ParamText(param, KEY_STR_MONTH), TIME_MONTH_MIN, TIME_MONTH_MAX);
+  const auto day = ValueWithin(tavelune::ParamText(param, KEY_STR_DAY), TIME_DAY_MIN, TIME_DAY_MAX);
+  if (!month || !day) return nullptr;
+  // The order holds no year, so 29 February passes: month_day gives February 29 days.
+  const std::chrono::month_day date{std::chrono::month(*month), std::chrono::day(*day)};
+  return date.ok() ? nullptr : kNoSuchDateMessage;
 }
 
 }  // namespace
@@ -92,6 +116,7 @@
     for (const StartTimeField& field : kStartTimeFields)
       if (const char* problem = StartTimeProblem(field, tavelune::ParamText(param, field.key)))
         report(problem);
+    if (const char* problem = StartDateProblem(param)) report(problem);
   }
   // Only emptiness is tested here, not whether the text makes sense.
   for (const RequiredField& field : kRequiredFields)
